The category file tests do not exercise reading a single entry's title or thumbnail, nor updating an existing entry. Add cases for the value returned when a key is present, empty, missing or longer than the read size, and for the file's exact bytes after an update. An update without a thumbnail must keep the stored path, because losing it would silently damage a user's category file.

The comment above AMissingFileHasNothing says that every reader gives its empty answer when there is no file, but the body checks only ReadCategoryNames, ReadCategoryEntries, CountCategoryEntries, FindEntryByDisplayName and CategoryExists. The category file API also has ReadEntryTitle and ReadEntryThumbnail, which return an optional string, and neither is called there. On the writing side, WriteEntryKeys has a test that compares exact bytes, but UpdateEntry has no counterpart beside it. UpdateEntry deserves one because it treats an empty thumbnail differently: WriteEntryKeys writes "aircraft0.thumbnail=", whereas UpdateEntry must leave the key alone.

I extend the missing-file test with the two optional reads, placed before the final Exists check, so that this check also shows that they do not create the file. The comment then has to name nullopt among the empty answers. I use has_value() there because nullopt and an empty string are different answers, and a fallback through value_or("") would hide that difference.

For a file that exists, one test covers both reads. With "aircraft0.thumbnail=" stored, ReadEntryThumbnail for entry 0 should give an empty string, while ReadEntryTitle for entry 1, which has only a thumbnail, should give nullopt. The lengths matter too. The read sizes are 254 for the title and 499 for the thumbnail, and a read keeps at most one byte less than its size. A stored title of 253 't' characters followed by "xx" should therefore come back as the 253 't' characters, and a thumbnail of 498 'p' characters followed by "xx" as the 498 'p' characters. The different tail makes an off-by-one visible. I write 253 and 498 as literals, because deriving them from the constants would let an accidental change of a constant pass.

For UpdateEntry I compare the whole file, as the WriteEntryKeys test does, instead of reading the values back. Reading back would miss a changed title, a moved key or a stray empty thumbnail key. Starting with "/p.bmp" and "P" in entry 0, an update with "P2" and "/p2.bmp" should replace both values where they stand and leave "aircraft0.title=TP" untouched. A following update with "P3" and an empty thumbnail should change only the display name, so "/p2.bmp" is still there. Today an UpdateEntry that cleared the path in that second step would not fail any check beside the WriteEntryKeys test; with the new test, the byte comparison fails.

The remaining case is an entry that has no thumbnail key. An update with an empty thumbnail should not create the key, and a later update with "/q.bmp" should add it. The display name is written first and already has its line, so the new key should follow it at the end of the section. I keep [Fleet] as the only section in that test, so that the expected position depends on nothing else. These are all checks of documented behaviour, so the program itself probably needs no change.

@@ -135,15 +135,32 @@
         Category{"NoSection", {"[Other]", "aircraft0.title=O", "aircraft0.displayName=A"}, {}, {}, 0, {{"A", -1}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
-// With no file, every reader gives its empty answer (no names, no entries, 0, -1, false), and the
-// last check shows that none of them creates the file.
+// With no file, every reader gives its empty answer (no names, no entries, 0, -1, false, nullopt),
+// and the last check shows that none of them creates the file.
 TEST_F(CategoryFileTest, AMissingFileHasNothing) {
     EXPECT_TRUE(ReadCategoryNames(path_).empty());
     EXPECT_TRUE(ReadCategoryEntries(path_, "Hangar").empty());
     EXPECT_EQ(CountCategoryEntries(path_, "Hangar"), 0);
     EXPECT_EQ(FindEntryByDisplayName(path_, "Hangar", ""), -1);
     EXPECT_FALSE(CategoryExists(path_, "Hangar"));
+    EXPECT_FALSE(ReadEntryTitle(path_, "Hangar", 0).has_value());
+    EXPECT_FALSE(ReadEntryThumbnail(path_, "Hangar", 0).has_value());
     EXPECT_FALSE(test::Exists(path_));
+}
+
+// An empty thumbnail is a value, a missing key is none. Titles are read with 254 bytes here and
+// thumbnails with 499, so 253 and 498 characters are kept.
+TEST_F(CategoryFileTest, ReadsTheTitleAndThumbnailOfOneEntry) {
+    const std::string title(253, 't');
+    const std::string thumbnail(498, 'p');
+    Write({"[Hangar]", "aircraft0.title=T0", "aircraft0.thumbnail=", "aircraft1.thumbnail=/b.bmp",
+           "aircraft2.title=" + title + "xx", "aircraft2.thumbnail=" + thumbnail + "xx"});
+    EXPECT_EQ(ReadEntryTitle(path_, "Hangar", 0), "T0");
+    EXPECT_EQ(ReadEntryThumbnail(path_, "Hangar", 0), "");
+    EXPECT_FALSE(ReadEntryTitle(path_, "Hangar", 1).has_value());
+    EXPECT_EQ(ReadEntryThumbnail(path_, "Hangar", 1), "/b.bmp");
+    EXPECT_EQ(ReadEntryTitle(path_, "Hangar", 2), title);
+    EXPECT_EQ(ReadEntryThumbnail(path_, "Hangar", 2), thumbnail);
 }
 
 // A section whose header is "[]" exists, but an empty category name still yields no entries.
@@ -203,6 +220,27 @@
                                   "aircraft1.thumbnail=/c/thumbnail.bmp", "aircraft1.displayName=Cub",
                                   "[Zeppelins]", "aircraft0.title=Graf", "aircraft0.thumbnail=/g.bmp",
                                   "aircraft0.displayName=Graf"}));
+}
+
+// An update changes the values where they stand; without a thumbnail the stored path is kept.
+TEST_F(CategoryFileTest, UpdateEntryKeepsTheTitleAndAnUnreplacedThumbnail) {
+    Write({"[Fleet]", "aircraft0.title=TP", "aircraft0.thumbnail=/p.bmp", "aircraft0.displayName=P"});
+    UpdateEntry(path_, "Fleet", 0, "P2", "/p2.bmp");
+    EXPECT_EQ(Bytes(), CrlfLines({"[Fleet]", "aircraft0.title=TP", "aircraft0.thumbnail=/p2.bmp",
+                                  "aircraft0.displayName=P2"}));
+    UpdateEntry(path_, "Fleet", 0, "P3", "");
+    EXPECT_EQ(Bytes(), CrlfLines({"[Fleet]", "aircraft0.title=TP", "aircraft0.thumbnail=/p2.bmp",
+                                  "aircraft0.displayName=P3"}));
+}
+
+// A missing thumbnail key is added only when there is a path to store.
+TEST_F(CategoryFileTest, UpdateEntryAddsAMissingThumbnailOnlyWithAPath) {
+    Write({"[Fleet]", "aircraft0.title=TQ", "aircraft0.displayName=Q"});
+    UpdateEntry(path_, "Fleet", 0, "Q2", "");
+    EXPECT_EQ(Bytes(), CrlfLines({"[Fleet]", "aircraft0.title=TQ", "aircraft0.displayName=Q2"}));
+    UpdateEntry(path_, "Fleet", 0, "Q3", "/q.bmp");
+    EXPECT_EQ(Bytes(), CrlfLines({"[Fleet]", "aircraft0.title=TQ", "aircraft0.displayName=Q3",
+                                  "aircraft0.thumbnail=/q.bmp"}));
 }
 
 // One removal case: the file before, the entry number removed from [Fleet], and the expected lines
